The dumps of local and remote MEP status print the port state, interface status, highest defect and FSM state as bare numbers. Whoever reads a log has to look up IEEE 802.1Q or the public header to learn that PortState 1 means blocked or that FSM state 3 means failed. Please have these dumps give a readable name next to each of those codes. Keep the number as received, and make a value without a defined meaning recognisable as such. What the status handler receives must not change. The dump text does change, which matters to anyone who parses it.

The two status dumps exist so that a person can see what the server reports about a MEP. At present they print port_state, intf_status, highest_defect and fsm_state with a plain %d. These fields are enumerations, not quantities, so the number alone says little. The reader has to know that highest_defect 3 stands for a remote CCM defect, while the same digit in fsm_state means failed.

Take a local MEP with port_state 1, intf_status 2 and highest_defect 3. The present format gives "Local PortState 1 Local IntfStatus 2" and, two lines further down, "Highest defect prio present: 3". With the names added, the same event reads "Local PortState 1 (blocked) Local IntfStatus 2 (down)" and "Highest defect prio present: 3 (remote CCM)". The number stays in front, so someone who compares the log with a protocol trace loses nothing.

The meanings are already settled. The public status header documents port_state as 0 none, 1 blocked, 2 up, highest_defect as 0 to 5 from none to cross-connect, and fsm_state as 1 idle, 2 start, 3 failed, 4 ok. For intf_status the header gives only 0 as none and refers to IEEE 802.1Q clause 21.5.5, which defines 1 to 7 as up, down, testing, unknown, dormant, not present and lower layer down. I take the names from these two sources and invent no vocabulary of my own.

The codes are small and dense, so a constant array per code is enough, with the wire value as the index. A switch per field would do the same job in several times the lines, and each one would need its own default branch. With arrays, a single small template, CodeName, takes the array by reference, deduces its length and makes the one bounds comparison. An entry added to an array later extends the accepted range without any further change.

The bounds comparison matters because the value comes from another process and is 32 bits wide. The index is valid only when the code is less than N, and for anything else CodeName returns "undefined". I avoid "unknown" for that case, because interface status 4 really is called unknown in the standard and the two must not look alike. FSM codes start at 1, so index 0 of that array holds "undefined" as well. A remote status that lacks fsm_state therefore prints "0 (undefined)" and does not claim a state.

One choice needs care: whether to name the wire value or the converted one. The comment in the local callback explains that an intf_status of 257 logs as 257 while the handler's record holds 1, because the record keeps only the low 8 bits. If I looked the name up from status.intf_status, the log would say "257 (up)", which contradicts itself. I look it up from message.intf_status(), so the line says "257 (undefined)" and points at the odd value. I extend that comment to say so, and the comment above the remote callback now mentions the names too.

I leave the other numbers in the dumps as they are. RDI and the individual defect lines are plain flags with a label beside them. BlockState and ShutdownState are documented as 1 while the fault action is in force, so 0 and 1 already read naturally. Adding words there would only lengthen the dump.

Nothing changes for the application's handler. OnLocalMepStatus and OnRemoteMepStatus still receive the same names, narrowed ids and status record, and the new lookups feed only the arguments of CFM_LOG. The visible effect is the dump text: any script that matches "PortState 1 Local IntfStatus", for instance, has to allow for the bracketed name. The lookups run even if the log level is disabled, since CFM_LOG passes its arguments to an ordinary call, but each one is a comparison and an array read. That does not justify a level check.

The main risk in the code is a mismatch between format and arguments, since each new %s has to line up with its CodeName call directly after the number. CFM_LOG is a macro precisely so that the compiler can check the format literal against the arguments, so a slip there should show up as a warning. The names are string literals with static lifetime, so passing them as const char* raises no ownership question.

A test should capture the dump of a local status with port_state 1, intf_status 2 and highest_defect 3 and look for the three names, then do the same for a remote status with fsm_state 4, expecting "4 (ok)". It should also pin the edges: intf_status 7 gives "lower layer down", whereas 8 and 257 give "undefined", and an absent fsm_state gives "0 (undefined)". For 257 it should check as well that the handler's record still holds 1, which shows that the dump and the record remain independent.

@@ -6,6 +6,29 @@
 
 namespace cfm {
 namespace {
+
+// Names for the codes in the status dumps, indexed by the wire value. The meanings are those given in
+// cfm/status.h; the interface status follows IEEE 802.1Q clause 21.5.5.
+constexpr const char* kPortStateNames[] = {"none", "blocked", "up"};
+constexpr const char* kIntfStatusNames[] = {
+    "none",
+    "up",
+    "down",
+    "testing",
+    "unknown",
+    "dormant",
+    "not present",
+    "lower layer down",
+};
+constexpr const char* kDefectNames[] = {"none", "RDI", "MAC status", "remote CCM", "CCM error", "cross-connect"};
+constexpr const char* kFsmStateNames[] = {"undefined", "idle", "start", "failed", "ok"};  // codes start at 1
+
+// The name of a code, or "undefined" for a value beyond the table. Interface status 4 is the one
+// that the standard itself calls unknown.
+template <std::size_t N>
+const char* CodeName(const char* const (&names)[N], std::uint32_t code) {
+  return code < N ? names[code] : "undefined";
+}
 
 // Fills a zero-initialised record field by field; fields the message lacks stay zero. The MAC goes
 // through MacOf, and intf_status keeps only its low 8 bits.
@@ -79,16 +102,16 @@
   const auto message = Received<client_server::StatusLocalMaintenanceEndpoint>(data, size);
   const st_local_mep_status status = LocalStatusFrom(message);
   // The MAC printed comes from the converted record, so a short field shows up zero-padded. The
-  // other logged values are the 32-bit wire values: an intf_status of 257 logs as 257, while the
-  // handler's record holds 1.
+  // other logged values are the 32-bit wire values, and a name in brackets belongs to the wire value
+  // before it: an intf_status of 257 logs as "257 (undefined)", while the handler's record holds 1.
   const std::uint8_t* const mac = status.mac.octets;
   CFM_LOG(client.log_category_, kLogDump, "HandleStatusLocalMep",
           "\nLOCAL MEP status:\n"
           "   MD %s MA %s LMEP %d\n"
           "   MAC %02X:%02X:%02X:%02X:%02X:%02X\n"
-          "   Local RDI %d Local PortState %d Local IntfStatus %d\n"
+          "   Local RDI %d Local PortState %d (%s) Local IntfStatus %d (%s)\n"
           "   Local BlockState %d Local ShutdownState %d\n"
-          "   Highest defect prio present: %d\n"
+          "   Highest defect prio present: %d (%s)\n"
           "   Defects:\n"
           "     MAC status:       %d\n"
           "     Missing CCMs:     %d\n"
@@ -97,15 +120,18 @@
           "     RDI:              %d\n"
           "     AIS:              %d\n",
           message.md_name().c_str(), message.ma_name().c_str(), message.local_mep_id(), mac[0], mac[1], mac[2], mac[3],
-          mac[4], mac[5], message.rdi(), message.port_state(), message.intf_status(), message.block_state(),
-          message.shutdown_state(), message.highest_defect(), message.defect_mac_status(), message.defect_remote_ccm(),
-          message.defect_error_ccm(), message.defect_xcon_ccm(), message.defect_rdi(), message.defect_ais());
+          mac[4], mac[5], message.rdi(), message.port_state(), CodeName(kPortStateNames, message.port_state()),
+          message.intf_status(), CodeName(kIntfStatusNames, message.intf_status()), message.block_state(),
+          message.shutdown_state(), message.highest_defect(), CodeName(kDefectNames, message.highest_defect()),
+          message.defect_mac_status(), message.defect_remote_ccm(), message.defect_error_ccm(),
+          message.defect_xcon_ccm(), message.defect_rdi(), message.defect_ais());
   // The local MEP id reaches the handler as its low 16 bits.
   client.status_handler_->OnLocalMepStatus(message.md_name(), message.ma_name(), Low16(message.local_mep_id()), status);
 }
 
 // Same flow as the local case: check the handler, parse, convert, dump, then call the handler. The
-// log shows the wire values and sender_id as text.
+// log shows the wire values, with names after the FSM state, port state and interface status, and
+// sender_id as text.
 void ClientImpl::HandleStatusRemoteMep(vorbus_t* /*token*/, void* user, void* data, std::size_t size) {
   ClientImpl& client = ClientOf(user);
   if (client.status_handler_ == nullptr) {
@@ -118,12 +144,13 @@
           "\nRemote MEP status:\n"
           "   MD %s MA %s LMEP %d RMEP %d\n"
           "   MAC %02X:%02X:%02X:%02X:%02X:%02X\n"
-          "   FSM state %d\n"
-          "   RDI %d PortState %d\n"
-          "   IntfStatus %d Sender ID %s Last Change Uptime: %lu\n",
+          "   FSM state %d (%s)\n"
+          "   RDI %d PortState %d (%s)\n"
+          "   IntfStatus %d (%s) Sender ID %s Last Change Uptime: %lu\n",
           message.md_name().c_str(), message.ma_name().c_str(), message.local_mep_id(), message.remote_mep_id(), mac[0],
-          mac[1], mac[2], mac[3], mac[4], mac[5], message.fsm_state(), message.rdi(), message.port_state(),
-          message.intf_status(), message.sender_id().c_str(), message.last_change_uptime());
+          mac[1], mac[2], mac[3], mac[4], mac[5], message.fsm_state(), CodeName(kFsmStateNames, message.fsm_state()),
+          message.rdi(), message.port_state(), CodeName(kPortStateNames, message.port_state()), message.intf_status(),
+          CodeName(kIntfStatusNames, message.intf_status()), message.sender_id().c_str(), message.last_change_uptime());
   client.status_handler_->OnRemoteMepStatus(message.md_name(), message.ma_name(), Low16(message.local_mep_id()),
                                             Low16(message.remote_mep_id()), status);
 }
